The resize tests barely check the layout of the whole window. For a normal window they only ask whether a layout comes back, so one full of zeros, or one built from the wrong bar position or result tab, would pass. For a minimized window the only area tried is zero wide, so the test cannot tell which of the two suppresses the layout.

Please check that the whole layout carries what the setup view, results view and status line give on their own, that a minimized window gets none even with a real width, and that resizing places the all-web pane for tab 0 but not for tab 1.

layOutAfterResize returns an optional MainLayout, and the present test of it only looks at has_value(). The call with a 10000 wide area, the bar at 4425 and tab 0 passes as soon as any layout comes back. A default-constructed MainLayout, whose fields are all zero, would satisfy it. The window applies these results to its controls, so a mistake in how the parts are put together would reach the screen while this check stayed green.

The minimized case has a different weakness. Its call passes {0, 0} as the area and true for minimized, so two conditions change at once compared with the other call. An implementation that returned no layout for a zero inner width and ignored the flag would pass both lines. The header states the rule in terms of the minimized state, so I want a call where the width is 10000 and only the flag differs. That call must return no value, whereas the existing one with false must still return one.

For the whole layout, I can either repeat hand-traced numbers for every field or compare with the functions that lay out each part. I choose the comparison, because the arithmetic of the setup view and the results view belongs to those functions, and layOutAfterResize should only assemble their results. Copying the numbers would state the same formulas twice. The opening comment says that every expectation is traced by hand, which would no longer be accurate, so it has to mention this comparison.

Comparison alone would have a blind spot: if the results view itself returned zeros, both sides would agree. I therefore also pin two known numbers and the presence of the all-web pane. With an area of {0, 12000} and the bar at 9000, the tab is 11770 wide and starts at 100. Only 2770 twips would stay right of the bar, which is under 4000, so the bar moves to 11770 - 4000 = 7770. Against a zero-filled layout the present has_value() check passes, but the new expectation of Span{100, 11770} fails. A layout that kept the bar at 9000 would fail on 7770.

SetupViewLayout, ResultsViewLayout and StatusLineLayout declare no operator==, although Span and PaneSpan do. Adding one would mean changing the header for the sake of a test, so I compare field by field. The setup view has fifteen fields, so I move those comparisons into a small helper beside design(), which keeps the test body readable. The results and status fields are few enough to stay in the test. Both sides should come from the same arithmetic on the same inputs, so exact equality is suitable here, even for the centred positions that involve a division by two.

The tab index needs its own check. The header says that allWebResult is placed only while tab index 0 shows, yet the layOutResultsView calls in the narrowing test all pass tab 1 and never look at that optional. For {0, 12000} with the bar at 7770, I expect a value for tab 0 and none for tab 1. The whole-window case then uses tab 0 and requires the pane to be present, so an index that is lost or replaced by 1 on the way through layOutAfterResize is caught. I do not pin the pane's numbers on the resize path, because the header does not spell them out.

The status line is the one part where I rely on an inference. layOutStatusLine takes the design and a Span named dispTab, so the assembled layout probably passes it the tab span that the results view has just computed. I compare dispFile and lblResultLeft on that basis. This shows that the status line is carried over from the right tab, but it does not verify the status line's own formula, and I would rather not guess at numbers for that.

Nothing in the program has to change for this, and every existing expectation stays. The new checks follow from the rules that the header states and from values that the tests already use, apart from the inference about the tab span. If one of them failed, I would first check how the main layout is assembled before questioning the view rules.

@@ -3,8 +3,9 @@
  * floor, where each setup control goes, how the results view splits at a movable bar, how dragging
  * and releasing that bar are clamped and rounded, how switching result tabs places the panes, and
  * how twips convert to pixels. Each function takes plain twip values and an area Span of left and
- * width, and returns spans or positions. Every expectation is a number traced by hand from the one
- * fixed design below.
+ * width, and returns spans or positions. The expectations are numbers traced by hand from the one
+ * fixed design below, except that the layout of the whole window is also compared with its views
+ * and status line laid out on their own.
  */
 #include "app/layout.h"
 
@@ -32,6 +33,25 @@
   return d;
 }
 
+// SetupViewLayout has no operator==, so its fields are compared one by one.
+void expectSameSetup(const SetupViewLayout& actual, const SetupViewLayout& expected) {
+  EXPECT_EQ(actual.frameSearch, expected.frameSearch);
+  EXPECT_EQ(actual.searchTextWidth, expected.searchTextWidth);
+  EXPECT_EQ(actual.frameMineWidth, expected.frameMineWidth);
+  EXPECT_EQ(actual.searchCatWidth, expected.searchCatWidth);
+  EXPECT_EQ(actual.frameEngine, expected.frameEngine);
+  EXPECT_EQ(actual.frameOptionLeft, expected.frameOptionLeft);
+  EXPECT_EQ(actual.picture1Left, expected.picture1Left);
+  EXPECT_EQ(actual.picture2Left, expected.picture2Left);
+  EXPECT_EQ(actual.picture3Left, expected.picture3Left);
+  EXPECT_EQ(actual.searchAddLeft, expected.searchAddLeft);
+  EXPECT_EQ(actual.wordList, expected.wordList);
+  EXPECT_EQ(actual.searchRemoveLeft, expected.searchRemoveLeft);
+  EXPECT_EQ(actual.searchRemoveAllLeft, expected.searchRemoveAllLeft);
+  EXPECT_EQ(actual.lblTextLeft, expected.lblTextLeft);
+  EXPECT_EQ(actual.label1Left, expected.label1Left);
+}
+
 TEST(FormSizeRule, WidthHasAFloorAndHeightIsFixedUnlessMinimized) {
   // A 9000 width is raised to the 9375 floor while a 12000 width is kept, and any height becomes
   // 7155.
@@ -44,6 +64,8 @@
   // return one.
   EXPECT_FALSE(layOutAfterResize(design(), {0, 0}, 4425, 0, true).has_value());
   EXPECT_TRUE(layOutAfterResize(design(), {0, 10000}, 4425, 0, false).has_value());
+  // Minimized counts even when the area still has a width.
+  EXPECT_FALSE(layOutAfterResize(design(), {0, 10000}, 4425, 0, true).has_value());
   // The saved width is rounded to the nearest twip, so 10240.6 becomes 10241.
   EXPECT_EQ(savedFormWidthFor(10240.6), 10241);
 }
@@ -106,6 +128,32 @@
   EXPECT_EQ(layOutResultsView({0, 12000}, 7770, 1).picDividerLeft, 7770);
 }
 
+TEST(ResultsView, ResizePlacesTheAllWebPaneOnlyOnTabZero) {
+  EXPECT_TRUE(layOutResultsView({0, 12000}, 7770, 0).allWebResult.has_value());
+  EXPECT_FALSE(layOutResultsView({0, 12000}, 7770, 1).allWebResult.has_value());
+}
+
+TEST(MainWindow, CarriesItsViewsAndStatusLineAsLaidOutAlone) {
+  const LayoutDesign d = design();
+  const ClientArea area{0, 12000};
+  const auto whole = layOutAfterResize(d, area, 9000, 0, false);
+  ASSERT_TRUE(whole.has_value());
+  expectSameSetup(whole->setup, layOutSetupView(d, area));
+  // The tab is 11770 wide, so the bar moves from 9000 to 7770, and tab 0 has the all-web pane.
+  EXPECT_EQ(whole->results.dispTab, (Span{100, 11770}));
+  EXPECT_EQ(whole->results.picDividerLeft, 7770);
+  EXPECT_TRUE(whole->results.allWebResult.has_value());
+  const ResultsViewLayout results = layOutResultsView(area, 9000, 0);
+  EXPECT_EQ(whole->results.outlineFile, results.outlineFile);
+  EXPECT_TRUE(whole->results.allWebResult == results.allWebResult);
+  EXPECT_EQ(whole->results.dispResult, results.dispResult);
+  EXPECT_EQ(whole->results.searchPage, results.searchPage);
+  // The status line follows the tab of the results view.
+  const StatusLineLayout status = layOutStatusLine(d, results.dispTab);
+  EXPECT_EQ(whole->status.dispFile, status.dispFile);
+  EXPECT_EQ(whole->status.lblResultLeft, status.lblResultLeft);
+}
+
 TEST(SplitterDrag, StopsShortOfBothEdges) {
   // The new left is start plus offset, held between 200 and the area width less 260: 4425 + 100000
   // stops at 9740, 4425 - 10000 at 200, and 4437.6 and 4412.6 round to 4438 and 4413.
